A node that shows "ok" from the atlas "common" cannot be switched to "ok" from the atlas "dark". The request is dropped because the sprite names match, so scripts cannot change the look of an icon by naming another atlas. A plain sprite name has the same problem while a same-named atlas sprite is shown. Please let sprites that the node loaded be told apart by their bundle as well as their name. Going back to the shown atlas sprite should also win over a sprite or photo still loading, whether it is asked for through SetSprite or SetAtlasSprite.

SetAtlasSprite decides whether there is anything to do from the sprite name alone. If the image has a sprite, and either m_atlasSpriteName or the name of the shown sprite equals the requested sprite, the method returns. The atlas parameter is first used further down, when the bundle path is built, so it has no influence on that decision.

Take a node that shows "ok" from "common" and receives SetAtlasSprite("dark", "ok"). Under the present lines m_atlasSpriteName is "ok" and the image has a sprite, so the call returns before "ui/dark.bundle" is ever built. The icon keeps its old look, and the caller gets no sign that the request was dropped. Two atlases with the same sprite names are the natural way to offer two looks, so this is a missing ability and not just an odd corner.

SetSprite has the same weakness for plain names. It compares img->sprite()->GetName() with the name and treats a match as the wanted sprite. If the shown "hero" came from an atlas, a request for the plain "hero" never reaches "sprite/hero.bundle".

What is needed is the origin of the shown sprite, and the node already holds it. As far as I know the class, m_strAssetBundleRef is the path of the bundle whose sprite is on the image, and m_strAssetBundleLoading is the path last asked for, emptied once its sprite arrives. I can therefore compare paths without any new member. Storing the atlas name in a separate field would only duplicate information that has to be kept in step with those two strings.

I put the check for an already shown sprite into one helper, ShowsSpriteOf, which both methods use. It requires the sprite name to match and the held bundle to be the wanted one. Two further small helpers build the paths, so that the strings compared and the strings loaded cannot drift apart.

An empty held bundle needs a decision. It means that the sprite did not come from a load of this node, for example because it was placed in the layout. I let the name alone decide there, as it does today. Treating an unknown origin as a mismatch would start a load for every layout sprite that a script sets to its own name again.

Path comparison has to follow the rules of the assets manager, which lowers the case of bundle names and turns back-slashes into slashes. With plain string equality, "Common" and "common" would look like two atlases and cause a pointless reload. IsSameBundle runs both paths through OVAssetsManager::NormalizeName, which is public and static. The paths handed to the loader stay as written.

A repeated atlas request must still be ignored while the image has a sprite, including while its load is pending. I compare the sprite name with m_atlasSpriteName and the new path with the bundle of the last request. That bundle is m_strAssetBundleLoading when it is set, and m_strAssetBundleRef otherwise. A second "dark", "ok" during the load therefore returns and leaves the load running. A sprite that its atlas does not contain is also not requested again on every identical call, because the loading path probably stays set when no sprite is found.

The new lines treat the first example differently. With "ui/common.bundle" held and nothing loading, the last bundle differs from "ui/dark.bundle", so the call is no repeat. ShowsSpriteOf finds the right name but the wrong bundle and answers false. The path "ui/dark.bundle" is then loaded, and the callback looks for "ok" in it.

Switching back exposes a second gap. Suppose "ok" from "common" is shown, "cancel" from "common" is loading, and "ok" is requested again. The present lines see that the shown sprite is "ok" and return without touching the pending load, so "cancel" can still replace it afterwards. SetSprite already handles this for plain names by detaching loads and stopping the photo. I make SetAtlasSprite do the same, both when the sprite is already shown and when a new load starts. It also sets m_atlasSpriteName in both cases, because a leftover "cancel" would make a later request for "cancel" look like a repeat.

The name memory behind RepeatsLastSet matters as well. A script can call SetAtlasSprite directly, and today such a call does not update that memory. After SetSprite("common:ok") and then SetAtlasSprite("dark", "ok"), a further SetSprite("common:ok") would count as the same name twice and be ignored. Recording atlas + ":" + sprite inside SetAtlasSprite solves this, and for a call that arrives through SetSprite it merely records the same text again. I ignore the return value there on purpose, since using it to skip would swallow every atlas request that SetSprite has just recorded. One consequence is that SetSprite("common:ok") straight after the equivalent direct call now counts as a repeat, which fits the rule for equal names in a row.

ClearImage should forget the atlas request too. Its comment argues that m_atlasSpriteName may stay because a repeat is skipped only while the image has a sprite. That argument fails once something else, such as a frame animation, puts a sprite on the image after the clear. Emptying both m_atlasSpriteName and m_strAssetBundleLoading makes the next request start fresh.

The detail that needs care is the comparison after LoadUIMultiAssets. The callback can run inside the call and clear m_strAssetBundleLoading, so path must be a separate string and not a reference to the member. In both methods path is now built before the member is assigned from it, so that property holds and the second copy is unnecessary. The comment in SetSprite should describe the inside-the-call case instead of the copy.

Tests should use two atlases that both contain "ok" and check that the image's sprite object changes from one to the other and back. Another case should ask for the shown sprite while a different one is loading, let the load finish, and expect the shown sprite to remain, with the same check for a pending photo. I also want cases for a plain name after a same-named atlas sprite, for atlas names that differ only in case, and for a layout sprite that is set to its own name without a load. The mixed sequence of SetSprite, SetAtlasSprite and SetSprite again belongs there too.

@@ -28,6 +28,27 @@
     return c;
 }
 
+// The bundle of a plain sprite name: "hero" gives "sprite/hero.bundle".
+std::string SpriteBundleOf(std::string_view name) { return "sprite/" + std::string(name) + ".bundle"; }
+
+// The bundle of an atlas: "common" gives "ui/common.bundle".
+std::string AtlasBundleOf(std::string_view atlas) { return "ui/" + std::string(atlas) + ".bundle"; }
+
+// Compares by the naming rules of the assets manager, for which "ui/Common.bundle" and
+// "ui/common.bundle" are one bundle.
+bool IsSameBundle(std::string_view a, std::string_view b) {
+    return OVAssetsManager::NormalizeName(a) == OVAssetsManager::NormalizeName(b);
+}
+
+// Whether the image already shows the sprite of that name from that bundle. heldBundle is the
+// bundle the node holds for its sprite. It is empty when the sprite did not come from a load of the
+// node, for example when it was placed in the layout; then the name alone decides.
+bool ShowsSpriteOf(const engine::Image& img, std::string_view name, std::string_view bundle,
+                   std::string_view heldBundle) {
+    if (!img.sprite() || img.sprite()->GetName() != name) return false;
+    return heldBundle.empty() || IsSameBundle(heldBundle, bundle);
+}
+
 }  // namespace
 
 // Null also when image() is some other kind of Graphic. Sprite methods then do nothing, while the
@@ -35,8 +56,9 @@
 engine::Image* OVUIObject::SpriteImage() { return dynamic_cast<engine::Image*>(image()); }
 
 // Checks and records in one step: a new name is remembered at once, so a second call with it
-// returns true. SetSprite and SetImagePhoto share this memory, so setting a photo lets the earlier
-// sprite name be set again.
+// returns true. SetSprite, SetAtlasSprite and SetImagePhoto share this memory, so setting a photo
+// lets the earlier sprite name be set again. An atlas sprite is remembered as "atlas:sprite",
+// whichever of the two sprite methods was called.
 bool OVUIObject::RepeatsLastSet(std::string_view name) {
     const std::int32_t h = OVUIManager::GetStringHashCode(name);
     // The hash is a quick first test and the full name settles collisions. The flag tells "nothing
@@ -101,20 +123,20 @@
     engine::Image* img = SpriteImage();
     if (!img) return;
     if (RepeatsLastSet(name)) return;
-    // Without this, going back to the former atlas sprite would look like a repeat to
-    // SetAtlasSprite and be skipped.
+    // The last request is no longer an atlas sprite, so SetAtlasSprite must not take its next call
+    // for a repeat.
     m_atlasSpriteName.clear();
     UIImagePhoto* photoWidget = photo();
+    const std::string path = SpriteBundleOf(name);
     // The wanted sprite is already showing, so only pending work is stopped; otherwise an earlier
-    // request could still replace it.
-    if (img->sprite() && img->sprite()->GetName() == name) {
+    // request could still replace it. An atlas sprite of the same name is not the wanted one.
+    if (ShowsSpriteOf(*img, name, path, m_strAssetBundleRef)) {
         m_strAssetBundleLoading.clear();
         DetachSpriteLoads();
         if (photoWidget) photoWidget->StopLoading();
         return;
     }
-    // The name "hero" becomes "sprite/hero.bundle".
-    m_strAssetBundleLoading = "sprite/" + std::string(name) + ".bundle";
+    m_strAssetBundleLoading = path;
     DetachSpriteLoads();
     if (photoWidget) photoWidget->StopLoading();
     if (!m_onSpriteLoaded) {
@@ -129,26 +151,41 @@
                 }
         });
     }
-    // A copy is needed because ShowLoadedSprite clears the member when the answer comes during the
-    // call. The comparison below then fails, and the id of a finished task is not stored as
-    // pending.
-    const std::string path = m_strAssetBundleLoading;
+    // ShowLoadedSprite clears the member when the answer comes during the call. The comparison with
+    // path below then fails, and the id of a finished task is not stored as pending.
     const std::uint32_t id = OVAssetsManager::Instance().LoadUIMultiAssets(path, m_onSpriteLoaded, AssetType::UI);
     // Answered inside the call (a cached bundle): no task stays pending.
     if (id != 0 && m_strAssetBundleLoading == path) m_LoadSpriteTaskId = id;
 }
 
 // Loads "ui/<atlas>.bundle" and picks one sprite from it by name, where SetSprite takes the first
-// sprite of its bundle.
+// sprite of its bundle. Atlases may hold sprites of the same name: "ok" from "dark" replaces a
+// loaded "ok" from "common".
 void OVUIObject::SetAtlasSprite(const std::string& atlas, const std::string& sprite) {
     engine::Image* img = SpriteImage();
     if (!img) return;
-    if (img->sprite() && (m_atlasSpriteName == sprite || img->sprite()->GetName() == sprite)) return;
+    // Only records the name; the repeat test of this method follows below. Without the record,
+    // SetSprite would ignore the name it was given before a direct call of this method.
+    RepeatsLastSet(atlas + ":" + sprite);
+    const std::string path = AtlasBundleOf(atlas);
+    // The bundle of the last request: the one asked for, or, once its sprite has arrived, the one
+    // held for the sprite shown.
+    const std::string& lastBundle = m_strAssetBundleLoading.empty() ? m_strAssetBundleRef : m_strAssetBundleLoading;
+    if (img->sprite() && m_atlasSpriteName == sprite && IsSameBundle(lastBundle, path)) return;
     // Set before the load starts, because the callback may run inside the call and looks for this
     // name.
     m_atlasSpriteName = sprite;
-    m_strAssetBundleLoading = "ui/" + atlas + ".bundle";
+    UIImagePhoto* photoWidget = photo();
+    // As in SetSprite: the wanted sprite is already showing, and pending work must not replace it.
+    if (ShowsSpriteOf(*img, sprite, path, m_strAssetBundleRef)) {
+        m_strAssetBundleLoading.clear();
+        DetachSpriteLoads();
+        if (photoWidget) photoWidget->StopLoading();
+        return;
+    }
+    m_strAssetBundleLoading = path;
     DetachSpriteLoads();
+    if (photoWidget) photoWidget->StopLoading();
     if (!m_onAtlasLoaded) {
         // Reads the wanted name from the member when the answer arrives. Capturing the parameter
         // would tie this reused callback to the first sprite ever asked for.
@@ -162,19 +199,20 @@
                     }
         });
     }
-    const std::string path = m_strAssetBundleLoading;
     const std::uint32_t id = OVAssetsManager::Instance().LoadUIMultiAssets(path, m_onAtlasLoaded, AssetType::UI);
     if (id != 0 && m_strAssetBundleLoading == path) m_LoadAtlasSpriteTaskId = id;
 }
 
-// Forgets the last name so that the same sprite can be set again afterwards. m_atlasSpriteName may
-// stay, as SetAtlasSprite skips a repeat only while the image has a sprite.
+// Forgets the last name and the last atlas request, so that the same sprite can be set again
+// afterwards, even if something else has put a sprite on the image in the meantime.
 void OVUIObject::ClearImage() {
     engine::Image* img = SpriteImage();
     if (!img) return;
     lastSetHashCode = 0;
     m_hasLastSet = false;
     m_lastSetName.clear();
+    m_atlasSpriteName.clear();
+    m_strAssetBundleLoading.clear();
     OVAssetsManager::Instance().DecAssetBundleRefCount(m_strAssetBundleRef);
     // Emptied so that the next ShowLoadedSprite does not give back the same reference a second
     // time.
